The level manager tests do not check that a paid continue is refused when the player is short of coins, or that nothing is charged while the level is not lost. Pin down both refusals, and that exactly the price is enough, so no player loses coins for nothing.

ContinueOutsideALossChangesNothing calls OnContinueLevel on the level manager directly. It checks that the state stays SpawningEnemies, that no Continue message goes out and that one warning is logged. Its own comment says that this route goes past the game manager, which takes the payment. The test therefore says nothing about coins: if GameManager::ContinueLevel debited the balance before finding that there is no loss, every check here would still pass. A lost level with too few coins is a separate refusal, and it needs its own test.

GameManager::ContinueLevel returns a ContinueResult, which separates Continued, NotEnoughFunds and Unavailable, and both refusals promise that nothing changes. I check the returned value together with the balance and the level state, because a correct result could still hide a debit. For the call outside a loss I extend the existing test, since the level is already in the right situation there. I make that call after the warning count, so anything the game manager logs cannot affect the existing check. The balance is 60, so a shortage of coins cannot be the reason for the refusal.

The shortage test works at the boundary. It reads the price from ContinueFunds instead of repeating a number, so a change to the default price does not break it. With a price of 50, a balance of 49 must give NotEnoughFunds, leave 49 coins, keep the level in Lose and send no Continue. Raising the balance to 50 must then give Continued, leave 0 coins and return the level to SpawningEnemies. A comparison that wrongly demands more than the price fails the second half, and one that allows a shortfall fails the first.

Making both attempts on the same loss also shows that a refusal does not use up the chance to continue. The test sends OnSpawnStarted before the death, so the resumed state is SpawningEnemies and no immediate win can interfere. Reporting the death through OnPlayerDeath avoids stepping through the player's death sequence, which has no bearing on the price. Only the tests change, because the behaviour they describe is already what the game manager promises.

@@ -374,6 +374,25 @@
     EXPECT_EQ(L.ui->stateMain(), Core::GameState::State::Normal);
 }
 
+TEST_F(LevelManagerTest, ContinueNeedsItsFullPrice) {
+    ASSERT_TRUE(L.Play(GamePlayMode::Story, 3));
+    L.PassIntro();
+    L.SendSpawner("OnSpawnStarted");
+    L.lm->OnPlayerDeath();
+    const int price = L.lm->ContinueFunds();
+    // One coin short: the level stays lost and the coins stay with the player.
+    L.services.Ledger().SetFunds("coins", price - 1);
+    EXPECT_EQ(L.gm->ContinueLevel(), Velmora::ContinueResult::NotEnoughFunds);
+    EXPECT_EQ(L.Coins(), price - 1);
+    EXPECT_EQ(L.lm->GetLevelState(), LevelState::Lose);
+    EXPECT_EQ(L.Heard(LevelMessage::Continue), 0);
+    // The refusal does not use up the loss: with exactly the price, the same level resumes.
+    L.services.Ledger().SetFunds("coins", price);
+    EXPECT_EQ(L.gm->ContinueLevel(), Velmora::ContinueResult::Continued);
+    EXPECT_EQ(L.Coins(), 0);
+    EXPECT_EQ(L.lm->GetLevelState(), LevelState::SpawningEnemies);
+}
+
 TEST_F(LevelManagerTest, ContinueOutsideALossChangesNothing) {
     ASSERT_TRUE(L.Play(GamePlayMode::Story, 3));
     L.PassIntro();
@@ -385,6 +404,11 @@
     EXPECT_EQ(L.lm->GetLevelState(), LevelState::SpawningEnemies);
     EXPECT_EQ(L.Heard(LevelMessage::Continue), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warn, "OnContinueLevel ignored"), 1);
+    // Through the game manager, with coins enough for the price: refused, and nothing is charged.
+    L.services.Ledger().SetFunds("coins", 60);
+    EXPECT_EQ(L.gm->ContinueLevel(), Velmora::ContinueResult::Unavailable);
+    EXPECT_EQ(L.Coins(), 60);
+    EXPECT_EQ(L.lm->GetLevelState(), LevelState::SpawningEnemies);
 }
 
 TEST_F(LevelManagerTest, RestartDuringTheIntroShowsNoSecondDialog) {
